set() can embed a document in place of a vector, but update() accepts only a finished vector. Refreshing a record after its text changes means calling the embedding function by hand, or using set() and losing metadata that is not passed again. update() should accept a keyword-only document, embedded as the new vector, and its error for an empty call should mention that choice.

update_record takes an ID plus vector, metadata and text, and treats None in each of the three as "leave as it is". The only source of a new vector is extract_vector on vector_obj, so a caller whose record changed its wording has to embed the new wording outside the database. The obvious detour is set() with a document, but the comment above update_record says that metadata=None stores {} there. A caller who only wants a fresh vector therefore has to read the metadata back and pass it again. The text argument does not help, because it only fills the metadata's "text" key.

I add document as a keyword-only argument after text. The existing positional order stays id, vector, metadata, text, so present calls keep their meaning. Reinterpreting a str passed as vector would be shorter, but it would blur a type error into an embedding call, and set() already uses the separate name document. The embedded result goes into the same optional vector that extract_vector fills, so the write through update_with_text needs no change. As in set(), the document itself is not stored; a caller who wants to keep the wording passes text as well, and the docstring says so.

The order of the checks matters because an embedding call may be slow. Passing both vector and document is refused at the start with a ValueError. The embedding runs only after the metadata is converted and the clash between text and metadata.text is ruled out, so those mistakes cost no embedding. It also has to finish before with_write_lock_durable, since no store lock may be held while Python code runs. An unknown ID still costs one embedding call, because the record is looked up only inside the write. A separate lookup beforehand would add a lock acquisition to each such update, and the record could still vanish before the write, so I accept that cost.

A multi-vector database holds token embeddings, which a single embedded vector cannot replace, so I refuse document there before calling the function and point the caller to set(). Without an embedding function, require_embedding_fn raises its ValueError. An empty call still raises ValueError, and its message keeps the present wording and continues with "or a document to embed", because the old sentence alone would no longer be accurate.

Today update("a", document="new words") fails with a TypeError for an unexpected keyword. With the change, "new words" is embedded and becomes the vector of "a", while metadata stays unset and is therefore left alone. update("a", vector=[1.0, 2.0], document="x") raises "Cannot provide both vector and document". Tests should pin down both calls, the preserved metadata, document combined with text, and that the embedding function is not called when text and metadata.text clash.

@@ -230,13 +230,18 @@
 
 // None means "leave as it is" for each of the three fields, in contrast to set(), where
 // metadata=None stores {}. An empty dict is not None, so it counts as a change and replaces the
-// old metadata.
+// old metadata. A document is another way to give the vector: it is embedded, not stored.
 void update_record(VectorDatabase& self, py::object id_obj, py::object vector_obj,
-                   py::object metadata_obj, py::object text_obj) {
+                   py::object metadata_obj, py::object text_obj, py::object document_obj) {
   const std::string id = arg_str(id_obj, "id");
   check_opt_dict(metadata_obj, "metadata");
-  if (vector_obj.is_none() && metadata_obj.is_none() && text_obj.is_none()) {
-    throw py::value_error("update() requires at least one of vector, metadata, or text");
+  if (vector_obj.is_none() && metadata_obj.is_none() && text_obj.is_none() &&
+      document_obj.is_none()) {
+    throw py::value_error(
+        "update() requires at least one of vector, metadata, or text, or a document to embed");
+  }
+  if (!vector_obj.is_none() && !document_obj.is_none()) {
+    throw py::value_error("Cannot provide both vector and document");
   }
   std::optional<std::vector<float>> vector;
   if (!vector_obj.is_none()) vector = extract_vector(vector_obj, "vector");
@@ -249,6 +254,18 @@
   if (text && metadata && metadata->is_object() && metadata->contains("text")) {
     throw py::value_error(
         "Cannot provide both 'text' parameter and 'metadata.text' - use one or the other");
+  }
+  // Embedded after the checks above, so that a call they refuse costs no call to the embedding
+  // function, and before the write lock is taken, since the function is Python code.
+  if (!document_obj.is_none()) {
+    const std::string document = arg_str(document_obj, "document");
+    if (self.is_multi_vector) {
+      throw py::value_error(
+          "update() cannot embed a document for a multi-vector database: pass its token "
+          "embeddings to set()");
+    }
+    require_embedding_fn(self);
+    vector = std::move(call_embedding_fn(self.embedding_fn, {document})[0]);
   }
   // The lambda moves vector and metadata out, so it can run only once and neither may be used
   // after it.
@@ -345,13 +362,16 @@
           "parallel; they become durable at the next flush(), except a list with \"text\" "
           "items, which is written and logged one item at a time.");
   cls.def("update", &update_record, py::arg("id"), py::arg("vector") = py::none(),
-          py::arg("metadata") = py::none(), py::arg("text") = py::none(),
-          "update(self, id, vector=None, metadata=None, text=None)\n--\n\n"
+          py::arg("metadata") = py::none(), py::arg("text") = py::none(), py::kw_only(),
+          py::arg("document") = py::none(),
+          "update(self, id, vector=None, metadata=None, text=None, *, document=None)\n--\n\n"
           "Change part of the stored record id; at least one of the others must be given.\n\n"
           "vector: the new vector (a sequence of numbers or a NumPy array).\n"
           "metadata: the new metadata, a dict; it replaces the old one as a whole.\n"
           "text: a str stored under the metadata's \"text\" key (the metadata given here may "
-          "not hold that key too).\n\n"
+          "not hold that key too).\n"
+          "document: text to embed with embedding_fn in place of vector; it is not stored (pass "
+          "text as well to keep it).\n\n"
           "Changing only the metadata keeps the record in place. An ID without a live record "
           "raises an error naming it.");
   cls.def("get", &get_record, py::arg("id"),
